The report layout tests never check lastBlockRow directly, and they never try a parameter block that holds no groups. The header promises a definite last row for an empty block, and a clear relies on block ends to decide which value cells it empties. Pin the last row of both blocks for each model, and pin what an empty block means for that row and for a clear.

lastBlockRow is a public function of the layout header with a stated contract: it returns the last row of a block, or the first parameter row less one when the block is empty. The tests touch the first half only indirectly. ClearEmptiesExactlyTheValueColumnsAndNoTemplateText compares the cleared positions with the rows in ModelLayout, and reportClearedCells probably takes its column ends from lastBlockRow. The second half is not exercised at all, because the cases come from real models and each of those fills both of its parameter blocks.

For the first half I assert lastBlockRow for report.leftBlock and report.rightBlock against layout.lastLeftRow and layout.lastRightRow, at the top of the existing clear test. The expected rows are already there, so a separate parameterised test would only repeat the setup. It also helps diagnosis: if a block end is wrong, the failure names one row number before the comparison of two large position sets fails as well.

For the empty block I need a template that no model supplies. Adding an artificial entry to kLayouts does not work, since each entry there is tied to a Model and its real profile. ReportTemplate is a plain struct whose blocks are spans, so I copy the KV-100 template and set one block to an empty span. The shared profile is not modified. I do this once for the left block and once for the right, because a clear handles column D and column H separately and a mistake could sit in only one of them. The expected set is whatever the full template clears, minus the positions in the emptied block's column. This also checks that the other parameter column and the status column K keep their cleared cells.

Take lastBlockRow with an empty span. Today no assertion looks at the result, so a return value of 0 or 2 goes unnoticed. With the new test the result has to be 1, the heading row, because the first parameter row is 2. Now take the KV-100 template with its left block emptied. If the end row came back as 2, a clear running from row 2 to that end would include row 2 of column D, and the set comparison would fail on that one position. With the correct value of 1 the range is empty and column D contributes nothing.

I compare sets rather than vectors, as the existing clear test does, because the header says which cells a clear empties but promises no order. The expectations rest on the header's contract, so the code under test should need no change. The opening comment of the file says that the remaining tests pin named cells of single models, which does not cover a block without groups, so I extend that sentence and mention the contact texts there too.

@@ -4,7 +4,8 @@
  * parameters, alarms and contacts, and reportContacts turns terminal bits into one "1" or "0" per
  * labelled contact. Cells are gathered into a grid keyed by (row, column), where a cell written
  * twice fails the test. The parameterised cases in kLayouts give each model's last rows and one
- * sample value per block, and the remaining tests pin named cells of single models.
+ * sample value per block, and the remaining tests pin named cells of single models, a parameter
+ * block without groups and the contact texts.
  */
 #include "files/report_layout.h"
 
@@ -120,6 +121,9 @@
 TEST_P(ReportLayoutTest, ClearEmptiesExactlyTheValueColumnsAndNoTemplateText) {
   const ModelLayout& layout = GetParam();
   const models::ReportTemplate& report = models::fileProfile(layout.model).report;
+  // Checked first, so a wrong block end shows as one row number and not only as differing sets.
+  EXPECT_EQ(lastBlockRow(report.leftBlock), layout.lastLeftRow);
+  EXPECT_EQ(lastBlockRow(report.rightBlock), layout.lastRightRow);
   std::set<std::pair<int, int>> expected;
   // Row 1 holds headers, so the cleared cells start at row 2 in each value column and run to that
   // block's last row.
@@ -347,6 +351,32 @@
   EXPECT_EQ(at(labels, 36, models::kColumnJ), "A_CODE3");
 }
 
+// Every model fills both blocks, so a copy of the KV-100 template with one block emptied stands in.
+TEST(ReportTemplate, ABlockWithoutGroupsEndsOnTheHeadingRowAndClearsNothingInItsColumn) {
+  // Parameters start at row 2, so an empty block ends on row 1.
+  EXPECT_EQ(lastBlockRow({}), 1);
+
+  const models::ReportTemplate& full = models::fileProfile(Model::Kv100).report;
+  for (const bool emptyLeft : {true, false}) {
+    SCOPED_TRACE(emptyLeft ? "left block empty" : "right block empty");
+    models::ReportTemplate report = full;
+    (emptyLeft ? report.leftBlock : report.rightBlock) = {};
+    const int emptiedColumn = emptyLeft ? kD : kH;
+    // The other two value columns are cleared as far down as before.
+    std::set<std::pair<int, int>> expected;
+    for (const SheetPosition& position : reportClearedCells(full)) {
+      if (position.column != emptiedColumn) {
+        expected.insert({position.row, position.column});
+      }
+    }
+    std::set<std::pair<int, int>> cleared;
+    for (const SheetPosition& position : reportClearedCells(report)) {
+      cleared.insert({position.row, position.column});
+    }
+    EXPECT_EQ(cleared, expected);
+  }
+}
+
 TEST(ReportContacts, TerminalBitsGiveOneOrZeroPerLabelledContact) {
   // Inputs 0 and 11 and outputs 9 and 10 are set; every other bit stays clear.
   link::TerminalBits bits;
